Send, SendText and SendMedia each spell out their own sequence of checks. The steps that fill in full_path and file are written twice, and so is the reading of the session's "source". A new kind of send, or a change to the order of the steps, has to be worked out again in each function, and a slip in one of them would go unnoticed.

Rework this part so that the order of a send and the handling of its file are each written in one place, and so is the reading of "source". Callers must see no difference: results, error texts, the order of refusals and the channel that BoundChannel finds all stay as they are.

The three send functions follow the same outline. Each looks up a handler in the Senders service, fails with its own text when there is none, checks the target and the content or channel owner of the request (Send has none of these to check), and then calls the handler and returns its result. Send and SendMedia also resolve a file between the checks and the call. The outline exists only as a habit, because nothing in the code says that the three functions belong to one sequence.

The clearest repetition is the file step. Send and SendMedia both call SendableFile with the session, the path and full_path, both return its error through Fail, and both move the opened file into request.file. These are the same three statements in two functions. If a later change adds something between resolving the file and calling the handler, it has to be made twice, and forgetting one of the two still compiles.

The second repetition is smaller. SessionSource trims the "source" text of the session's config for Send, and BoundChannel contains the same expression again because it already holds the parsed config and wants "channel_id" from it as well. Both must agree on what a session's source is. Send uses it to pick the handler, and the senders registered for "qq", "weixin" and "wecom" then call BoundChannel to find the channel of that type.

The order of the steps matters as much as their content. A missing sender is reported before anything about the request, a blank target before blank content or a foreign channel, and the path is resolved last. A user who gets one error text at a time sees that order directly, so I treat it as behaviour to preserve and want it written down once.

My plan is a single function template, Deliver, that holds the sequence: no sender, then a refusal of the request itself, then the file, then the handler. Each public function passes it the handler it looked up, the text for a missing handler, and the request. The public functions keep their signatures and shrink to the one thing they really decide, which is where the channel type comes from and which registry to ask.

What differs between the kinds of request goes into an overloaded function, Refusal, which returns the refusal text or an empty view when the request is acceptable. The overload for Request returns an empty view, because a file sent to the session's own chat has no target or content to check. The one for TextRequest checks the target and then the content. The one for MediaRequest checks the target and then compares the channel's user_id with the session's.

A string_view is enough as the return type because these refusals are all fixed constants that Plain already wraps in an Error, and none of those constants is empty. I considered returning a Result here, but it would carry an Error that is always built in the same way, and the caller would have to unwrap it only to wrap it again.

I also considered letting Deliver detect target_id and content by itself and check whichever fields exist. That would be shorter, but a renamed field would then silently drop its check. With overloads, a renamed field is a compile error, and so is a new kind of request without an overload. The price is that the one-line kNoTarget test appears in two overloads, which I accept because each overload then reads as the full list for its kind.

For the file I do use detection: Deliver runs SendableFile when the request type has the file and full_path members. The argument against detection is weaker here, since those members exist precisely to be filled in by this step and the handlers that read them would stop compiling if they were renamed. TextRequest has neither member, so that branch is discarded for it, and SendText can keep passing its request by const reference. Send and SendMedia keep taking theirs by value, so Deliver writes into their own copy.

For the config keys I want two small functions that take the parsed Json instead of the session. SourceOf serves both Send and BoundChannel, and ChannelIdOf holds the "channel_id" rules that stand inside BoundChannel today. Taking the Json lets BoundChannel call session.Config() once for both keys, as it does now, and Send does not have to look at "channel_id" at all. The query and its three conditions stay untouched.

Take a text request for a registered type whose target_id is two spaces and whose content is empty. Today SendText finds the handler, trims the target to nothing and fails with kNoTarget, so the blank content is never reached. Under the new code Deliver finds the handler non-empty, Refusal tests the target first and returns kNoTarget, and Plain turns it into the same Error with code 0. With target "p" and the same empty content, both versions give kEmptyContent. With no handler registered, both give kNoTextSender whatever the fields hold.

For the binding, take a config with "source" set to " qq " and "channel_id" set to the text " 12 ". Today the source becomes "qq" and the id is trimmed and parsed to 12, and the two new functions give the same pair. The number 12 also gives 12. A missing id, or a value such as true, gives 0 in both versions. I leave text such as "12abc" giving 12, because stored configs may rest on the lenient parsing and this work is not meant to change which channel is found.

Lifetimes need a moment of care. In Send the Json from Config() and the trimmed string are temporaries, but both last until the end of the whole expression, and FileSender returns its handler as a copy. That copy is bound to a const reference for the duration of Deliver, so it stays alive while the handler runs. The refusal views point at constants and never at the request. On the side of the comments, the introduction at the top needs to describe the shared sequence, and the one above SendMedia should say where the ownership check now is.

Since nothing should change for callers, the existing tests of the three sends are the main guard. Worth pinning down, where it is not pinned yet, is the order: a request that is wrong in two ways at once should give the earlier text. A foreign channel combined with a path that does not exist should give kForeignChannel, and a blank target on a foreign channel should give kNoTarget. For BoundChannel, a padded source with the id once as a number and once as text should find the same row.

@@ -2,9 +2,11 @@
  * Picks the sender for an outgoing chat message by channel type and runs it once the request has
  * passed its checks. Bots put their handlers into the Senders service through the Register
  * functions; Send, SendText and SendMedia look one up, refuse bad input, and return the handler's
- * result as it is. File sends also go through SendableFile, which fills in full_path and the
- * opened file that the handler reads. Registrations have to come before the first send of their
- * type, since a lookup that finds nothing ends the send with an error.
+ * result as it is. The order of those steps is in Deliver, which all three run; what one kind of
+ * request is refused for is in its Refusal. For a request that carries a file, Deliver takes
+ * full_path and the opened file that the handler reads from SendableFile. Registrations have to
+ * come before the first send of their type, since a lookup that finds nothing ends the send with
+ * an error.
  */
 #include "modules/agent/channeloutbound/outbound.h"
 
@@ -48,9 +50,20 @@
 
 Error Plain(std::string_view text) { return Error{0, std::string(text)}; }
 
-// The session's "source", trimmed; "" when the config holds no text there.
-std::string SessionSource(const model::Session& session) {
-  return str::Trim(json::GetString(session.Config(), "source"));
+// The "source" of a session's config, trimmed; "" when the config holds no text there.
+std::string SourceOf(const Json& config) {
+  return str::Trim(json::GetString(config, "source"));
+}
+
+// The "channel_id" of a session's config; 0 when there is none or it is something other than an
+// integer or text. The id may be stored as a number or as text: 12 and "12" both give 12, and
+// text without leading digits gives 0.
+int64_t ChannelIdOf(const Json& config) {
+  auto it = config.find("channel_id");
+  if (it == config.end()) return 0;
+  if (it->is_number_integer() || it->is_number_unsigned()) return it->get<int64_t>();
+  if (it->is_string()) return std::strtoll(str::Trim(it->get<std::string>()).c_str(), nullptr, 10);
+  return 0;
 }
 
 // A file the session may send: the path rule's answer read from the folder the check held
@@ -69,6 +82,41 @@
   // Written last, so a refused request keeps the full_path it came with.
   full_path = std::move(resolved->abs);
   return std::move(*file);
+}
+
+bool Blank(std::string_view text) { return str::Trim(text).empty(); }
+
+// Why a request is refused for what it says itself, before any path is resolved; "" when it may
+// go on. One overload per kind of request, so a new kind does not compile until its own checks
+// are written down.
+std::string_view Refusal(const Request&) { return {}; }
+std::string_view Refusal(const TextRequest& request) {
+  if (Blank(request.target_id)) return kNoTarget;
+  if (Blank(request.content)) return kEmptyContent;
+  return {};
+}
+std::string_view Refusal(const MediaRequest& request) {
+  if (Blank(request.target_id)) return kNoTarget;
+  // The file comes from the session's workspace: only its owner's channel may carry it away.
+  if (request.channel.user_id != request.session.user_id) return kForeignChannel;
+  return {};
+}
+
+// The steps of a send, in the order in which they can end it: no sender (no_sender is the text
+// for that), a refusal of the request itself, a file that cannot be sent. Only then does the
+// sender run, and its result is returned as it is.
+template <class H, class R>
+Result<Json> Deliver(const ::orv::contract::ModuleContext& ctx, const ContextPtr& run, const H& sender,
+                     std::string_view no_sender, R& request) {
+  if (!sender) return Fail(Plain(no_sender));
+  if (const std::string_view refusal = Refusal(request); !refusal.empty()) return Fail(Plain(refusal));
+  // Requests with these two fields have them filled in here; a text has neither.
+  if constexpr (requires { request.file; request.full_path; }) {
+    auto file = SendableFile(ctx, request.session, request.path, request.full_path);
+    if (!file) return Fail(file.error());
+    request.file = std::move(*file);
+  }
+  return sender(run, request);
 }
 
 }  // namespace
@@ -102,48 +150,24 @@
 // The request is taken by value because full_path and file are filled in on this copy before the
 // handler sees it.
 Result<Json> Send(const ::orv::contract::ModuleContext& ctx, const ContextPtr& run, Request request) {
-  Handler sender = ctx.Service<Senders>().FileSender(SessionSource(request.session));
-  if (!sender) return Fail(Plain(kNoFileSender));
-  auto file = SendableFile(ctx, request.session, request.path, request.full_path);
-  if (!file) return Fail(file.error());
-  request.file = std::move(*file);
-  return sender(run, request);
+  return Deliver(ctx, run, ctx.Service<Senders>().FileSender(SourceOf(request.session.Config())), kNoFileSender,
+                 request);
 }
 
 Result<Json> SendText(const ::orv::contract::ModuleContext& ctx, const ContextPtr& run, const TextRequest& request) {
-  TextHandler sender = ctx.Service<Senders>().TextSender(request.channel.channel_type);
-  if (!sender) return Fail(Plain(kNoTextSender));
-  if (str::Trim(request.target_id).empty()) return Fail(Plain(kNoTarget));
-  if (str::Trim(request.content).empty()) return Fail(Plain(kEmptyContent));
-  return sender(run, request);
+  return Deliver(ctx, run, ctx.Service<Senders>().TextSender(request.channel.channel_type), kNoTextSender, request);
 }
 
-// The ownership check comes before SendableFile, so a foreign channel is refused without the path
-// being resolved.
+// The ownership check is in Refusal, which runs before SendableFile, so a foreign channel is
+// refused without the path being resolved.
 Result<Json> SendMedia(const ::orv::contract::ModuleContext& ctx, const ContextPtr& run, MediaRequest request) {
-  MediaHandler sender = ctx.Service<Senders>().MediaSender(request.channel.channel_type);
-  if (!sender) return Fail(Plain(kNoMediaSender));
-  if (str::Trim(request.target_id).empty()) return Fail(Plain(kNoTarget));
-  // The file comes from the session's workspace: only its owner's channel may carry it away.
-  if (request.channel.user_id != request.session.user_id) return Fail(Plain(kForeignChannel));
-  auto file = SendableFile(ctx, request.session, request.path, request.full_path);
-  if (!file) return Fail(file.error());
-  request.file = std::move(*file);
-  return sender(run, request);
+  return Deliver(ctx, run, ctx.Service<Senders>().MediaSender(request.channel.channel_type), kNoMediaSender, request);
 }
 
 Result<model::Channel> BoundChannel(db::Executor& ex, const model::Session& session) {
   const Json config = session.Config();
-  const std::string source = str::Trim(json::GetString(config, "source"));
-  // Stays 0 when the config has no "channel_id" or holds something other than an integer or text
-  // there.
-  int64_t channel_id = 0;
-  if (auto it = config.find("channel_id"); it != config.end()) {
-    // The id may be stored as a number or as text: 12 and "12" both give 12, and text without
-    // leading digits gives 0.
-    if (it->is_number_integer() || it->is_number_unsigned()) channel_id = it->get<int64_t>();
-    else if (it->is_string()) channel_id = std::strtoll(str::Trim(it->get<std::string>()).c_str(), nullptr, 10);
-  }
+  const std::string source = SourceOf(config);
+  const int64_t channel_id = ChannelIdOf(config);
   // Id, type and owner are matched in one query, so a mismatch in one of them gives no row.
   return db::Query(ex, model::ChannelModel())
       .Where("id = ? AND channel_type = ? AND user_id = ?", {db::V(channel_id), db::V(source), db::V(session.user_id)})
